The settings screen test does not report template faults well. If the template fails to parse, or a named child or its component is missing, the test dereferences a null pointer and takes the whole test binary down instead of failing a check. Several authored values also go unchecked, such as the corner radius, the button's colour, fill amount and pressed scale, and the label's font size, so losing one passes unnoticed. The toggle is only ever switched on. These faults should appear as failed checks, because this test guards how authored screens become widgets.

The test builds a frame from authored values and then reaches into it with chained calls such as `frame->transform().Find("btn_Close")->gameObject()`. `Find` returns a pointer, and the chain uses it without looking at it. The same holds for `close.GetComponent<UIImage>()->fillMethod` and for the two uses of `close.GetComponent<Button>()`. When the thing looked up is missing, the test has undefined behaviour, most likely a crash, and the remaining tests in the same binary never get to report.

Two of the existing assertions show that the intent was different. `ASSERT_TRUE(label)` and `ASSERT_TRUE(sound)` are meant to stop the test cleanly, but each sits after a `Find(...)->gameObject()` that has already dereferenced its result. They catch a missing `Text` or `Toggle` component, but not a missing object. The guard has to come one step earlier, on the result of `Find`.

Parsing has the same weakness. `AuthoredValues::Parse(SCREEN)` is passed straight into `BuildFromValues`, and nothing asks whether it succeeded. I know that `Parse` returns an empty view on failure and can explain the reason through an optional second argument. Today that reason is dropped, so a stray comma in the template would probably surface as a null `RectTransform` on the frame, far from the cause.

The second half of the problem is quieter. The panel checks cover blue, alpha and the shape, but not red, green or the corner radius. The close button's `fillMethod` is checked, but not its `fillAmount` or its colour. Its `transition` is compared with `Scale`, but the scale it should use is not. For the label, the outline only has to exist, whatever colour it has. A reader that loses one of these values would leave the test green.

I take the parse first. The template is parsed into `screen` with an `error` string, and `ASSERT_TRUE(screen.IsObject()) << error` runs before the construction scope opens. I test the view rather than whether `error` is empty, because the view is what the build consumes. Keeping this outside the scope also means that the block with `ConstructionScope` still contains only the creation of the frame and the build.

For the lookups I give each pointer a name and assert it before use: `frameRect`, `closeNode`, `closeRect`, `closeImage`, `closeButton`, `labelNode` and `soundNode`. A helper that returns a reference would be shorter, but a fatal GoogleTest assertion only returns from the function it stands in. A helper would therefore still need to return something when the object is missing. Plain assertions in the test body stop the test at the right place, and the failure prints the name of the pointer that was null.

Take a template whose close button has been renamed. With the present lines, `Find("btn_Close")` gives null and `gameObject()` is called through it, so the process probably dies without a useful message. With the new lines, `ASSERT_TRUE(closeNode)` fails and the test returns. The fixture is then torn down normally, and the other tests still run.

The pressed scale is the other example. It is authored as 0.8, while `Selectable` defaults to 0.92. If the value were dropped today, `transition` would still equal `SelectableTransition::Scale` and `ClickByName` would still deliver one click, so everything would pass. I could compare the `pressedScale` field, but holding a press and reading `VisualScale()` also shows that the value reaches the look. A lost value then gives 0.92 against the expected 0.8, and the check fails.

The held press goes to `closeBox.Center()`. The box starts at x 570 with width 120, and its top is the frame's top of 40 plus the margin of 10, so the centre is (630, 110). While the pointer is down, `closes` must still be 1, because a click needs the release. After the release the visual scale is back to 1 and `closes` is 2. Using the computed box ties the press to the geometry that was just checked, so I also pin the top edge at 50 and the height at 120, which are the vertical counterparts of the existing checks on `closeBox.x` and `closeBox.w`.

For numbers I follow the exactness each value allows. The colour components 1 and 0, the radius 16, the fill amount 0.5 and the font size 30 are all exact in a float, so `EXPECT_EQ` suits them. The hex channels 0x20 and 0x30 are divided by 255, so they use `EXPECT_NEAR` with the same tolerance as the blue and alpha checks. The pressed scale 0.8 is not exact in binary, so it gets `EXPECT_FLOAT_EQ`.

`label->outlineColor` is an optional, and I now read its red and alpha. Its presence check therefore has to become an `ASSERT_TRUE`, or I would add the very kind of unchecked access I am removing elsewhere. The check is as strict as before, and it now stops the test when the outline is missing. The comment on hex colours spoke only of the third and fourth pairs, so it needs to describe all four channels once red and green are compared as well.

Finally, the toggle. The test ends after one tap, with the state on and the check mark enabled. A toggle that could only ever be switched on would satisfy that. A second tap at the same point should turn `IsOn()` false and disable the graphic again, since a click flips the state and the check mark is drawn only while on. The existing checks all remain, and nothing outside this test has to change.

@@ -56,17 +56,24 @@
     // Capturing has to start before the build, as the warning is logged while the template is
     // read.
     LogCapture log;
+    // A malformed template parses to an empty view, so the parser's message is reported here
+    // instead of letting the lookups below fail for no visible reason.
+    std::string error;
+    const AuthoredValues screen = AuthoredValues::Parse(SCREEN, &error);
+    ASSERT_TRUE(screen.IsObject()) << error;
     GameObject* frame = nullptr;
     {
-        // The scope ends before the first check, so references between objects, such as the
-        // toggle's graphic, are looked at only after the whole tree exists.
+        // The scope ends before the widgets are checked, so references between objects, such as
+        // the toggle's graphic, are looked at only after the whole tree exists.
         ConstructionScope scope;
         frame = &GameObject::Create("frame", &canvas->gameObject().transform());
-        engine.Assets().BuildFromValues(*frame, AuthoredValues::Parse(SCREEN));
+        engine.Assets().BuildFromValues(*frame, screen);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown shape \"Hexagon\" on btnSound"));
 
-    const Rect box = frame->GetComponent<RectTransform>()->ScreenRect();
+    auto* frameRect = frame->GetComponent<RectTransform>();
+    ASSERT_TRUE(frameRect);
+    const Rect box = frameRect->ScreenRect();
     EXPECT_EQ(box.x, 20);
     EXPECT_EQ(box.y, 40);
     // The offsets take 20 units off each side and 40 off top and bottom: 720 - 40 = 680 and 1280 -
@@ -75,35 +82,67 @@
     EXPECT_EQ(box.h, 1200);
     const auto* panel = frame->GetComponent<UIImage>();
     ASSERT_TRUE(panel);
-    // Hex colours are read as red, green, blue, alpha, so the third pair is blue and the fourth
-    // alpha.
+    // Hex colours are read as red, green, blue, alpha, with one pair of digits for each.
+    EXPECT_NEAR(panel->color.r, 0x20 / 255.0f, 1e-6f);
+    EXPECT_NEAR(panel->color.g, 0x30 / 255.0f, 1e-6f);
     EXPECT_NEAR(panel->color.b, 0x40 / 255.0f, 1e-6f);
     EXPECT_NEAR(panel->color.a, 0x80 / 255.0f, 1e-6f);
     EXPECT_EQ(panel->shape, ImageShape::RoundedRect);
+    EXPECT_EQ(panel->cornerRadius, 16);
 
-    auto& close = frame->transform().Find("btn_Close")->gameObject();
-    const Rect closeBox = close.GetComponent<RectTransform>()->ScreenRect();
+    const Transform* closeNode = frame->transform().Find("btn_Close");
+    ASSERT_TRUE(closeNode);
+    auto& close = closeNode->gameObject();
+    auto* closeRect = close.GetComponent<RectTransform>();
+    ASSERT_TRUE(closeRect);
+    const Rect closeBox = closeRect->ScreenRect();
     // The frame's right edge is 700. The margin of 10 is not scaled by the button's own 1.5, and
     // the pivot in the top-right corner makes it grow left and down, so its left edge is 570.
     EXPECT_EQ(closeBox.x, 700 - 10 - 120);
+    EXPECT_EQ(closeBox.y, 40 + 10);
     EXPECT_EQ(closeBox.w, 120) << "80 units scaled by 1.5";
-    EXPECT_EQ(close.GetComponent<UIImage>()->fillMethod, FillMethod::Radial360);
-    EXPECT_EQ(close.GetComponent<Button>()->transition, SelectableTransition::Scale);
-    const auto* label = frame->transform().Find("btn_Close/txt")->gameObject().GetComponent<Text>();
+    EXPECT_EQ(closeBox.h, 120) << "80 units scaled by 1.5";
+    const auto* closeImage = close.GetComponent<UIImage>();
+    ASSERT_TRUE(closeImage);
+    // This colour is authored as a list of numbers instead of a hex string.
+    EXPECT_EQ(closeImage->color.r, 1);
+    EXPECT_EQ(closeImage->color.g, 0);
+    EXPECT_EQ(closeImage->color.b, 0);
+    EXPECT_EQ(closeImage->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(closeImage->fillAmount, 0.5f);
+    auto* closeButton = close.GetComponent<Button>();
+    ASSERT_TRUE(closeButton);
+    EXPECT_EQ(closeButton->transition, SelectableTransition::Scale);
+    const Transform* labelNode = frame->transform().Find("btn_Close/txt");
+    ASSERT_TRUE(labelNode);
+    const auto* label = labelNode->gameObject().GetComponent<Text>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "关闭");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(label->wrap);
-    EXPECT_TRUE(label->outlineColor.has_value());
+    EXPECT_EQ(label->fontSize, 30);
+    ASSERT_TRUE(label->outlineColor.has_value());
+    EXPECT_EQ(label->outlineColor->r, 0);
+    EXPECT_EQ(label->outlineColor->a, 1);
 
     int closes = 0;
-    close.GetComponent<Button>()->onClick.AddListener([&] { ++closes; });
+    closeButton->onClick.AddListener([&] { ++closes; });
     ASSERT_TRUE(ui.ClickByName("btn_Close"));
     // The count is read after a full tick, so a click handled during the next frame is included.
     Tick();
     EXPECT_EQ(closes, 1);
+    // While the press is held the button is drawn at its authored pressed scale of 0.8, and only
+    // the release counts as a click.
+    Pointer(PointerPhase::Down, closeBox.Center());
+    EXPECT_FLOAT_EQ(closeRect->VisualScale(), 0.8f);
+    EXPECT_EQ(closes, 1);
+    Pointer(PointerPhase::Up, closeBox.Center());
+    EXPECT_FLOAT_EQ(closeRect->VisualScale(), 1.0f);
+    EXPECT_EQ(closes, 2);
 
-    auto* sound = frame->transform().Find("btnSound")->gameObject().GetComponent<Toggle>();
+    const Transform* soundNode = frame->transform().Find("btnSound");
+    ASSERT_TRUE(soundNode);
+    auto* sound = soundNode->gameObject().GetComponent<Toggle>();
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->IsOn());
     ASSERT_TRUE(sound->graphic) << "the authored path found the check mark once the template was built";
@@ -114,6 +153,10 @@
     Tap({360, 640});
     EXPECT_TRUE(sound->IsOn());
     EXPECT_TRUE(sound->graphic->Enabled());
+    // A second tap at the same place switches it off and hides the check mark again.
+    Tap({360, 640});
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_FALSE(sound->graphic->Enabled());
 }
 
 }  // namespace
